In the 88 registers whose lines have 126 columns, each row states its start column as well as its width. The start column only repeats the sum of the widths before it, yet it has to be corrected by hand in every later row when one width changes. The writer does not use it, so a forgotten correction leaves the table wrong without any sign in the file. For these registers, stating the widths should be enough. The written lines, the error messages, and the reported positions and widths must stay exactly as they are.

The nine tables concerned are those of registers 88EAN, 88EC, 88SF, 88SME, 88SMS, 88C, 88D, 88E and 88T. All of them declare a length of 126, and each row starts with two numbers, the position and the width. The rows are contiguous, so the position of a row is always one plus the widths of the rows before it. The comment above the first table of the file states that rule in words: position plus width is the position of the next row. The tables therefore hold one fact twice.

The two numbers do not carry the same weight. `Layout::format` passes `width` to `appendField` and compares the written text with `width`, but it does not read `position`. `confere` ignores it as well. The position only leaves the table through `shape()`, which copies it into a `FieldShape`. A wrong position therefore does not disturb the output. It only makes the table describe a line that the writer does not produce.

Register 88C shows the cost. Suppose `Quantidade` has to grow from 11 to 13 columns, and the closing row of spaces shrinks from 6 to 4. With the present rows I also have to move `BaseST` from 61 to 63, the next four amounts from 73, 85, 97 and 109 to 75, 87, 99 and 111, and the spaces from 121 to 123. That is six further numbers for a change that concerns two. If I forget the one for `BaseST`, the table says 61 while the writer puts the amount at 63.

With the position derived, the same change is the two widths, 11 to 13 and 6 to 4. The start of `BaseST` then comes out as 63 by itself, and so do the others. The row can no longer claim a column other than the one where the writer puts its text, because both follow from the same widths.

I do this with a small row type, `Coluna`, which has a width, a kind, a source and a name, and a function, `emSequencia`, which walks through the rows with a running column that starts at 1. For each row it builds the ordinary `Field` with that column and then advances by the width. The result is an ordinary `Layout`, so `format` and `shape` work on it as before, and whatever uses the nine constants needs no change.

I could instead teach `Field` or `Layout` to do without a position. Both are templates in a shared header that the tables of the other registers also use, and `FieldShape` publishes the position to whoever checks the shapes. Changing them would reach far beyond these nine tables. A helper in the unnamed namespace keeps the decision local, and the tables that still state positions can remain next to it.

It is tempting to let the helper compute the closing row of spaces too, as whatever is left up to 126. I decide against that. If the spaces were computed, a width typed one column too small would simply be swallowed by a longer filler, and the line would still measure 126. With the filler written as its own row, such as `{6, F::S}` in 88C, the widths have to add up to the declared length, and a single wrong width shows as a total other than 126.

There is a price that I accept knowingly. Today a position also acts as a second entry against the width, so two widths that are wrong by opposite amounts would make some position disagree with its neighbour. After the change only the total remains as a control in these tables, and two errors that cancel out would pass it. I consider that a fair exchange, since the positions are otherwise maintained by the same hand from the same widths.

The helper does not throw when the widths fail to reach the declared length or go past it. The tables are constants at namespace scope, so an exception while they are built would end the program before any code could handle it. A test that compares the shapes with their declared lengths is the better place for that failure. `LayoutShapesComplementares` exists for this, and the layout tests already collect its result.

The conversion of the sources needs some care. In `Coluna` the source has the type `Field<R>::Source`, so a member pointer, a text literal and `&versao88Ean` convert to it in the same way as they do for the `Field` constructor. A row of spaces has no source, so the member defaults to `std::monostate{}`, which is what the three-argument `Field` constructor uses. The name defaults to empty, which suits the mark at the start of each line and the sentences of 88SME and 88SMS.

Register 88SME serves as a check of the output. For a header with the CNPJ 12345678000195, the present rows give "88SME", the 14 digits, the sentence padded to 34 columns and 73 spaces, which makes 5 + 14 + 34 + 73 = 126. The new rows hold the same widths, kinds and sources in the same order, so the line is the same. The derived positions are 1, 6, 20 and 54, the very numbers that the rows state today.

Register 88D is the longer case, because its two places form groups of equal shape. The widths before `CNPJLocalSaida` add up to 61, so it starts at 62. Its group takes 14 + 2 + 14 = 30 columns, so `CNPJLocalEntrega` starts at 92 and the closing spaces at 122. The comments above the tables quote such columns, and they stay true, so I leave them alone. The comment at the head of the source does need an addition, since it says that a row starts with a position.

I limit the work to the 88 registers of 126 columns. The table that follows 88T takes its length from a constant of the header because its line is not 126 long, and I leave it and the other tables with their stated positions for now. Nothing forces them to change together, because both ways of writing produce the same `Layout`. The helper takes the length as a parameter, so it would serve another length without modification.

A test should pin the derived positions rather than trust the addition. From the shapes I would expect 62 and 92 for the two CNPJ fields of 88D, 72, 81 and 90 for the three plates of 88T, and 121 for the closing spaces of 88C. Beyond that, the sum of the widths should equal the declared length in each shape, since this is now the check that catches a mistyped width. Formatted lines for 88SME and 88SMS are already compared in the layout tests and should pass unchanged.

@@ -1,7 +1,10 @@
 // Layouts of the transport, inventory, product, service, export and 88 registers of the Sintegra
-// file, ICMS agreement 57/95. One row per field: position, width, kind, source.
+// file, ICMS agreement 57/95. One row per field: position, width, kind, source. The tables of the
+// 88 registers with 126 columns leave the position out, as it follows from the widths before it.
 
 #include "frontend/sintegra/sintegra_layouts.h"
+
+#include <initializer_list>
 
 namespace sintegra {
 
@@ -45,6 +48,31 @@
 // depends on a temporary string.
 FieldValue versao88Ean(const Registro88Ean& r) { return VersaoCodigoBarras(r); }
 
+// A row that does not state its position: width, kind, source and name, as in Field. Without a
+// source it is a row of spaces.
+template <class R>
+struct Coluna {
+  int largura;
+  Fmt formato;
+  typename Field<R>::Source origem = std::monostate{};
+  std::string_view nome = {};
+};
+
+// The layout whose rows follow one another from column 1, each starting where the one before it
+// ends. The spaces that close a line are a row like any other and are not worked out here: the
+// widths must add up to the length, so that a mistyped width shows when the shape is checked.
+template <class R>
+Layout<R> emSequencia(std::string_view tipo, int tamanho, std::initializer_list<Coluna<R>> colunas) {
+  Layout<R> layout{tipo, tamanho, {}};
+  layout.fields.reserve(colunas.size());
+  int posicao = 1;
+  for (const Coluna<R>& c : colunas) {
+    layout.fields.emplace_back(posicao, c.largura, c.formato, c.origem, c.nome);
+    posicao += c.largura;
+  }
+  return layout;
+}
+
 // The rows must follow one another without gap or overlap: position plus width is the position of
 // the next row, and the last row ends at the declared length. Here Numero starts at 46 with 6
 // columns, so Cfop starts at 52, and Situacao at 126 closes the line. Changing one width moves
@@ -224,142 +252,142 @@
 // member may be undefined and is an enumerator, not the two digits of the line. A record with an
 // undefined version and a bar code of 8 characters gets "08" in columns 6 and 7. The text
 // "VersaoEan" is only the name given to the row.
-const Layout<Registro88Ean> kLayout88Ean{"88EAN", 126, {
-    {1, 5, F::C, "88EAN"},
-    {6, 2, F::V, &versao88Ean, "VersaoEan"},
-    {8, 14, F::J, &Registro88Ean::Codigo, "Codigo"},
-    {22, 53, F::X, &Registro88Ean::Descricao, "Descricao"},
-    {75, 6, F::X, &Registro88Ean::Unidade, "Unidade"},
-    {81, 14, F::X, &Registro88Ean::CodigoBarras, "CodigoBarras"},
-    {95, 32, F::S},
-}};
+const Layout<Registro88Ean> kLayout88Ean = emSequencia<Registro88Ean>("88EAN", 126, {
+    {5, F::C, "88EAN"},
+    {2, F::V, &versao88Ean, "VersaoEan"},
+    {14, F::J, &Registro88Ean::Codigo, "Codigo"},
+    {53, F::X, &Registro88Ean::Descricao, "Descricao"},
+    {6, F::X, &Registro88Ean::Unidade, "Unidade"},
+    {14, F::X, &Registro88Ean::CodigoBarras, "CodigoBarras"},
+    {32, F::S},
+});
 
 // The names in quotes are plain text that the compiler does not compare with the member beside
 // them, so renaming a member means changing its text by hand. The pointer to the member, in
 // contrast, no longer compiles if the member is gone.
-const Layout<Registro88EC> kLayout88EC{"88EC", 126, {
-    {1, 4, F::C, "88EC"},
-    {5, 39, F::X, &Registro88EC::NomeContabilista, "NomeContabilista"},
-    {44, 11, F::P, &Registro88EC::CPFContabilista, "CPFContabilista"},
-    {55, 10, F::X, &Registro88EC::CRCContabilista, "CRCContabilista"},
-    {65, 11, F::X, &Registro88EC::TelefoneContabilista, "TelefoneContabilista"},
-    {76, 50, F::X, &Registro88EC::EmailContabilista, "EmailContabilista"},
-    {126, 1, F::H, &Registro88EC::AlteraContabilista, "AlteraContabilista"},
-}};
+const Layout<Registro88EC> kLayout88EC = emSequencia<Registro88EC>("88EC", 126, {
+    {4, F::C, "88EC"},
+    {39, F::X, &Registro88EC::NomeContabilista, "NomeContabilista"},
+    {11, F::P, &Registro88EC::CPFContabilista, "CPFContabilista"},
+    {10, F::X, &Registro88EC::CRCContabilista, "CRCContabilista"},
+    {11, F::X, &Registro88EC::TelefoneContabilista, "TelefoneContabilista"},
+    {50, F::X, &Registro88EC::EmailContabilista, "EmailContabilista"},
+    {1, F::H, &Registro88EC::AlteraContabilista, "AlteraContabilista"},
+});
 
 // From column 65 on, the telephone, e-mail and change flag stand where those of 88EC do. Before
 // that the split differs: 35 + 14 + 11 columns here against 39 + 11 + 10 there, both 60 in all.
-const Layout<Registro88SF> kLayout88SF{"88SF", 126, {
-    {1, 4, F::C, "88SF"},
-    {5, 35, F::X, &Registro88SF::NomeEmpresa, "NomeEmpresa"},
-    {40, 14, F::P, &Registro88SF::CNPJEmpresa, "CNPJEmpresa"},
-    {54, 11, F::P, &Registro88SF::CPFTecnico, "CPFTecnico"},
-    {65, 11, F::X, &Registro88SF::TelefoneEmpresa, "TelefoneEmpresa"},
-    {76, 50, F::X, &Registro88SF::EmailEmpresa, "EmailEmpresa"},
-    {126, 1, F::H, &Registro88SF::AlteraEmpresa, "AlteraEmpresa"},
-}};
+const Layout<Registro88SF> kLayout88SF = emSequencia<Registro88SF>("88SF", 126, {
+    {4, F::C, "88SF"},
+    {35, F::X, &Registro88SF::NomeEmpresa, "NomeEmpresa"},
+    {14, F::P, &Registro88SF::CNPJEmpresa, "CNPJEmpresa"},
+    {11, F::P, &Registro88SF::CPFTecnico, "CPFTecnico"},
+    {11, F::X, &Registro88SF::TelefoneEmpresa, "TelefoneEmpresa"},
+    {50, F::X, &Registro88SF::EmailEmpresa, "EmailEmpresa"},
+    {1, F::H, &Registro88SF::AlteraEmpresa, "AlteraEmpresa"},
+});
 
 // Built from the header record, of which only the CNPJ is used. The sentence has 25 characters in
 // a field of 34, so it is given the text kind F::X; the F::C constants in these tables fill their
 // width exactly.
-const Layout<Registro10> kLayout88SME{"88SME", 126, {
-    {1, 5, F::C, "88SME"},
-    {6, 14, F::N, &Registro10::CNPJ, "CNPJ"},
-    {20, 34, F::X, "Sem Movimento de Entradas"},
-    {54, 73, F::S},
-}};
+const Layout<Registro10> kLayout88SME = emSequencia<Registro10>("88SME", 126, {
+    {5, F::C, "88SME"},
+    {14, F::N, &Registro10::CNPJ, "CNPJ"},
+    {34, F::X, "Sem Movimento de Entradas"},
+    {73, F::S},
+});
 
 // Same shape as 88SME, with another mark and sentence. The sentence has 23 characters, and its
 // accented letter is one byte in Windows-1252 but two in UTF-8, so its byte count depends on the
 // encoding while its columns do not.
-const Layout<Registro10> kLayout88SMS{"88SMS", 126, {
-    {1, 5, F::C, "88SMS"},
-    {6, 14, F::N, &Registro10::CNPJ, "CNPJ"},
-    {20, 34, F::X, "Sem Movimento de Saídas"},
-    {54, 73, F::S},
-}};
+const Layout<Registro10> kLayout88SMS = emSequencia<Registro10>("88SMS", 126, {
+    {5, F::C, "88SMS"},
+    {14, F::N, &Registro10::CNPJ, "CNPJ"},
+    {34, F::X, "Sem Movimento de Saídas"},
+    {73, F::S},
+});
 
 // The five amounts after Quantidade have 12 columns each: 61 + 5 x 12 = 121, where the last row,
 // without a source, starts. Quantidade has only 11, so adding an amount takes 12 columns from the
 // 6 that are left, which the declared length does not allow.
-const Layout<Registro88C> kLayout88C{"88C", 126, {
-    {1, 3, F::C, "88C"},
-    {4, 14, F::N, &Registro88C::CPFCNPJ, "CPFCNPJ"},
-    {18, 2, F::Z, &Registro88C::Modelo, "Modelo"},
-    {20, 3, F::X, &Registro88C::Serie, "Serie"},
-    {23, 6, F::R, &Registro88C::Numero, "Numero"},
-    {29, 4, F::P, &Registro88C::CFOP, "CFOP"},
-    {33, 3, F::I, &Registro88C::NumeroItem, "NumeroItem"},
-    {36, 14, F::X, &Registro88C::Codigo, "Codigo"},
-    {50, 11, F::Q, &Registro88C::Quantidade, "Quantidade"},
-    {61, 12, F::A, &Registro88C::BaseST, "BaseST"},
-    {73, 12, F::A, &Registro88C::ValorIcmsSTRepassar, "ValorIcmsSTRepassar"},
-    {85, 12, F::A, &Registro88C::ValorIcmsSTComplementar, "ValorIcmsSTComplementar"},
-    {97, 12, F::A, &Registro88C::BasedeCalculoRetencao, "BasedeCalculoRetencao"},
-    {109, 12, F::A, &Registro88C::ValorParcelaImpostoRetido, "ValorParcelaImpostoRetido"},
-    {121, 6, F::S},
-}};
+const Layout<Registro88C> kLayout88C = emSequencia<Registro88C>("88C", 126, {
+    {3, F::C, "88C"},
+    {14, F::N, &Registro88C::CPFCNPJ, "CPFCNPJ"},
+    {2, F::Z, &Registro88C::Modelo, "Modelo"},
+    {3, F::X, &Registro88C::Serie, "Serie"},
+    {6, F::R, &Registro88C::Numero, "Numero"},
+    {4, F::P, &Registro88C::CFOP, "CFOP"},
+    {3, F::I, &Registro88C::NumeroItem, "NumeroItem"},
+    {14, F::X, &Registro88C::Codigo, "Codigo"},
+    {11, F::Q, &Registro88C::Quantidade, "Quantidade"},
+    {12, F::A, &Registro88C::BaseST, "BaseST"},
+    {12, F::A, &Registro88C::ValorIcmsSTRepassar, "ValorIcmsSTRepassar"},
+    {12, F::A, &Registro88C::ValorIcmsSTComplementar, "ValorIcmsSTComplementar"},
+    {12, F::A, &Registro88C::BasedeCalculoRetencao, "BasedeCalculoRetencao"},
+    {12, F::A, &Registro88C::ValorParcelaImpostoRetido, "ValorParcelaImpostoRetido"},
+    {6, F::S},
+});
 
 // The place of departure and the place of delivery are two groups of the same shape, 14 + 2 + 14 =
 // 30 columns: the first starts at 62, the second at 92, and 122 follows. Keep the two alike when a
 // width changes, or the second group no longer starts 30 columns after the first.
-const Layout<Registro88D> kLayout88D{"88D", 126, {
-    {1, 3, F::C, "88D"},
-    {4, 14, F::N, &Registro88D::CPFCNPJ, "CPFCNPJ"},
-    {18, 14, F::P, &Registro88D::Inscricao, "Inscricao"},
-    {32, 2, F::X, &Registro88D::UF, "UF"},
-    {34, 2, F::Z, &Registro88D::Modelo, "Modelo"},
-    {36, 3, F::X, &Registro88D::Serie, "Serie"},
-    {39, 6, F::R, &Registro88D::Numero, "Numero"},
-    {45, 1, F::X, &Registro88D::EmissorDocumento, "EmissorDocumento"},
-    {46, 8, F::D, &Registro88D::DataDocumento, "DataDocumento"},
-    {54, 8, F::D, &Registro88D::DataSaidaEntrada, "DataSaidaEntrada"},
-    {62, 14, F::N, &Registro88D::CNPJLocalSaida, "CNPJLocalSaida"},
-    {76, 2, F::X, &Registro88D::UFLocalSaida, "UFLocalSaida"},
-    {78, 14, F::P, &Registro88D::IeLocalSaida, "IeLocalSaida"},
-    {92, 14, F::N, &Registro88D::CNPJLocalEntrega, "CNPJLocalEntrega"},
-    {106, 2, F::X, &Registro88D::UFLocalEntrega, "UFLocalEntrega"},
-    {108, 14, F::P, &Registro88D::IeLocalEntrega, "IeLocalEntrega"},
-    {122, 5, F::S},
-}};
+const Layout<Registro88D> kLayout88D = emSequencia<Registro88D>("88D", 126, {
+    {3, F::C, "88D"},
+    {14, F::N, &Registro88D::CPFCNPJ, "CPFCNPJ"},
+    {14, F::P, &Registro88D::Inscricao, "Inscricao"},
+    {2, F::X, &Registro88D::UF, "UF"},
+    {2, F::Z, &Registro88D::Modelo, "Modelo"},
+    {3, F::X, &Registro88D::Serie, "Serie"},
+    {6, F::R, &Registro88D::Numero, "Numero"},
+    {1, F::X, &Registro88D::EmissorDocumento, "EmissorDocumento"},
+    {8, F::D, &Registro88D::DataDocumento, "DataDocumento"},
+    {8, F::D, &Registro88D::DataSaidaEntrada, "DataSaidaEntrada"},
+    {14, F::N, &Registro88D::CNPJLocalSaida, "CNPJLocalSaida"},
+    {2, F::X, &Registro88D::UFLocalSaida, "UFLocalSaida"},
+    {14, F::P, &Registro88D::IeLocalSaida, "IeLocalSaida"},
+    {14, F::N, &Registro88D::CNPJLocalEntrega, "CNPJLocalEntrega"},
+    {2, F::X, &Registro88D::UFLocalEntrega, "UFLocalEntrega"},
+    {14, F::P, &Registro88D::IeLocalEntrega, "IeLocalEntrega"},
+    {5, F::S},
+});
 
 // Pairs two product codes of equal width, CodigoInformate at 32 and CodigoSefaz at 46. As kind and
 // width are the same, swapping their members would still give a well-formed line, with the codes
 // exchanged.
-const Layout<Registro88E> kLayout88E{"88E", 126, {
-    {1, 3, F::C, "88E"},
-    {4, 14, F::N, &Registro88E::CPFCNPJ, "CPFCNPJ"},
-    {18, 14, F::P, &Registro88E::Inscricao, "Inscricao"},
-    {32, 14, F::X, &Registro88E::CodigoInformate, "CodigoInformate"},
-    {46, 14, F::X, &Registro88E::CodigoSefaz, "CodigoSefaz"},
-    {60, 67, F::S},
-}};
+const Layout<Registro88E> kLayout88E = emSequencia<Registro88E>("88E", 126, {
+    {3, F::C, "88E"},
+    {14, F::N, &Registro88E::CPFCNPJ, "CPFCNPJ"},
+    {14, F::P, &Registro88E::Inscricao, "Inscricao"},
+    {14, F::X, &Registro88E::CodigoInformate, "CodigoInformate"},
+    {14, F::X, &Registro88E::CodigoSefaz, "CodigoSefaz"},
+    {67, F::S},
+});
 
 // Each plate and its state take 7 + 2 = 9 columns, so the three pairs start at 72, 81 and 90 and
 // end at 98. A record has three fixed pairs and no list, and the 28 columns after them would have
 // to shrink if a pair were added.
-const Layout<Registro88T> kLayout88T{"88T", 126, {
-    {1, 3, F::C, "88T"},
-    {4, 14, F::N, &Registro88T::CPFCNPJ, "CPFCNPJ"},
-    {18, 8, F::D, &Registro88T::DataDocumento, "DataDocumento"},
-    {26, 2, F::X, &Registro88T::UF, "UF"},
-    {28, 2, F::Z, &Registro88T::Modelo, "Modelo"},
-    {30, 3, F::X, &Registro88T::Serie, "Serie"},
-    {33, 6, F::R, &Registro88T::Numero, "Numero"},
-    {39, 1, F::X, &Registro88T::EmissorDocumento, "EmissorDocumento"},
-    {40, 1, F::X, &Registro88T::CifFob, "CifFob"},
-    {41, 14, F::N, &Registro88T::CPFCNPJFrete, "CPFCNPJFrete"},
-    {55, 2, F::X, &Registro88T::UFFrete, "UFFrete"},
-    {57, 14, F::P, &Registro88T::IeFrete, "IeFrete"},
-    {71, 1, F::I, &Registro88T::Modal, "Modal"},
-    {72, 7, F::X, &Registro88T::Placa1, "Placa1"},
-    {79, 2, F::X, &Registro88T::UFPlaca1, "UFPlaca1"},
-    {81, 7, F::X, &Registro88T::Placa2, "Placa2"},
-    {88, 2, F::X, &Registro88T::UFPlaca2, "UFPlaca2"},
-    {90, 7, F::X, &Registro88T::Placa3, "Placa3"},
-    {97, 2, F::X, &Registro88T::UFPlaca3, "UFPlaca3"},
-    {99, 28, F::S},
-}};
+const Layout<Registro88T> kLayout88T = emSequencia<Registro88T>("88T", 126, {
+    {3, F::C, "88T"},
+    {14, F::N, &Registro88T::CPFCNPJ, "CPFCNPJ"},
+    {8, F::D, &Registro88T::DataDocumento, "DataDocumento"},
+    {2, F::X, &Registro88T::UF, "UF"},
+    {2, F::Z, &Registro88T::Modelo, "Modelo"},
+    {3, F::X, &Registro88T::Serie, "Serie"},
+    {6, F::R, &Registro88T::Numero, "Numero"},
+    {1, F::X, &Registro88T::EmissorDocumento, "EmissorDocumento"},
+    {1, F::X, &Registro88T::CifFob, "CifFob"},
+    {14, F::N, &Registro88T::CPFCNPJFrete, "CPFCNPJFrete"},
+    {2, F::X, &Registro88T::UFFrete, "UFFrete"},
+    {14, F::P, &Registro88T::IeFrete, "IeFrete"},
+    {1, F::I, &Registro88T::Modal, "Modal"},
+    {7, F::X, &Registro88T::Placa1, "Placa1"},
+    {2, F::X, &Registro88T::UFPlaca1, "UFPlaca1"},
+    {7, F::X, &Registro88T::Placa2, "Placa2"},
+    {2, F::X, &Registro88T::UFPlaca2, "UFPlaca2"},
+    {7, F::X, &Registro88T::Placa3, "Placa3"},
+    {2, F::X, &Registro88T::UFPlaca3, "UFPlaca3"},
+    {28, F::S},
+});
 
 // Takes its length from the header's constant, as it is not 126: the last field starts at 156 with
 // 2 columns and ends at 157. There is no row to fill up the line, so any change of width also
